A physical channel name with a negative line number, such as "Dev1/port0/line-1", is accepted as if it named the whole port, so a mistyped name can claim every line. Meanwhile "dev1/PORT0/LINE3" is refused, although channel names are meant to match in any case. Port and line numbers should be plain digits, with signs and blanks refused, and the words "port" and "line" should match in any case.

ParsePhysicalChannel splits the name at the first slash and gives the rest to sscanf, first with "port%d%n" and then with "/line%d%n". The %d conversion takes an optional sign and skips leading white space, so it accepts more than a channel name should contain. This matters because the function also uses -1 in *line to mean the whole port. A name that spells out line -1 therefore gives the same result as a name without a line part, and the caller cannot tell them apart. Other negative numbers pass the parser as well, and AddChannel probably treats any negative line as the whole port.

The second fault is in the literal parts of the format. The comment above EqualNoCase says that device names and physical channel names are matched without regard to case, but sscanf compares "port" and "line" exactly. The device part can thus be written in any case, while the rest of the same name cannot.

Two examples show both faults. For "Dev1/port0/line-1" the first sscanf consumes 5 characters and the second consumes 7, which together make the 12 characters of the rest, so the present code returns true with port 0 and line -1. With the new code, the "/line" word matches, the next character is a minus sign rather than a digit, and the function returns false. For "dev1/PORT0/LINE3" the present code fails at the first sscanf and returns false, whereas the new code returns true with port 0 and line 3.

Rejecting a negative *line after the second sscanf would be shorter, but it would still let "line-0", "line+3" and "line 3" through, and it would do nothing about case. I prefer a small helper that matches a word with strncasecmp and then requires at least one digit, used for both the port and the line. It takes a position in the full text, so the end check becomes a comparison of that position with text.size(). A very long digit string must not overflow an int, so the value stops growing once it reaches 1000. I do not return false there, because the name is still well formed, and whether such a port or line exists is a question for the caller. The helper needs cctype and cstring, and cstdio goes because sscanf was probably its only use here.

Lower-case names made of plain digits keep their results, including leading zeros such as "port00", and a name that ends after the port number still means the whole port. DAQmxCreateDOChan hands its lines text to AddChannel, so callers of the library notice the change as a refused or accepted channel. A test should pin down that "Dev1/port0/line-1", "Dev1/port0/line+3" and "Dev1/port 0" are refused, that "dev1/PORT0/LINE3" covers one line, and that "Dev1/port0" still covers the whole port.

@@ -10,7 +10,8 @@
  */
 #include "sim/VirtualDaq.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 #include "platform/Clock.h"
@@ -29,24 +30,38 @@
 // Device names and physical channel names are matched without regard to case, so "dev1" names a
 // device called "Dev1".
 bool EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Matches `word` in any case at *pos, then a number of plain digits right after it, and moves *pos
+// past both. A sign or a blank before the digits is no match.
+bool ParseNumbered(const std::string& text, const char* word, size_t* pos, int* number) {
+    const size_t length = std::strlen(word);
+    if (strncasecmp(text.c_str() + *pos, word, length) != 0) return false;
+    const size_t firstDigit = *pos + length;
+    size_t at = firstDigit;
+    int value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // From 1000 on the value stops growing, so a long run of digits cannot overflow it.
+        if (value < 1000) value = value * 10 + (text[at] - '0');
+    }
+    if (at == firstDigit) return false;
+    *pos = at;
+    *number = value;
+    return true;
+}
 
 // "Dev1/port0/line3" or "Dev1/port1": device, port, line (-1 for the whole port).
 bool ParsePhysicalChannel(const std::string& text, std::string* device, int* port, int* line) {
     const size_t slash = text.find('/');
     if (slash == std::string::npos || slash == 0) return false;
     *device = text.substr(0, slash);
-    int consumed = 0;
-    const std::string rest = text.substr(slash + 1);
-    if (std::sscanf(rest.c_str(), "port%d%n", port, &consumed) != 1) return false;
-    // %n is not counted in sscanf's return, so a match of 1 with the consumed count equal to the
-    // length means the rest was exactly "port<n>".
-    if (static_cast<size_t>(consumed) == rest.size()) {
+    size_t pos = slash;
+    if (!ParseNumbered(text, "/port", &pos, port)) return false;
+    // Only a name that ends after the port number means the whole port.
+    if (pos == text.size()) {
         *line = -1;
         return true;
     }
-    int more = 0;
-    return std::sscanf(rest.c_str() + consumed, "/line%d%n", line, &more) == 1 &&
-           static_cast<size_t>(consumed + more) == rest.size();
+    return ParseNumbered(text, "/line", &pos, line) && pos == text.size();
 }
 
 }  // namespace
